In a two-player number line game both scores are drawn in the same colour, so the children have to read and compare two amounts at opposite ends of the screen to see who is ahead. Make the leading score stand out in a colour of its own, and keep that right as points come in and the lead changes hands. While the scores are level, neither should stand out, but if the game ends level both should, because both players have won. One-player games and free play have nobody to compare with and should look as they do now.

The scoreboard draws its scores through two labels that share one font. The constructor sets `m_font->m_currentColour` once, from `kInkColour`, and `ShowScore` only sets the text and refreshes the label. Whatever the two amounts are, both labels therefore come out in colour 7. Nothing on the board says who is ahead except the numbers themselves, and the labels start at 139 and 399, so they stand well apart.

The information is already there: `m_score` holds both amounts side by side. What is missing is a comparison of the two slots and a way to draw one label differently from the other. `AddScore` and `ShowScore` both work on a single slot today, and the lead is a property of the pair. That is the awkward part of this change, because points for one player can alter how the other player's label should look.

I put the rule in one small function, `FindLeads`, which takes the two scores and whether the game is over. It answers a `LeadMarks`, one bool per slot. If either score is -1, the slot is not counted and neither score is marked. If the scores differ, only the higher one is marked. If they are equal, both marks take the value of `gameOver`.

The last rule deserves a reason. During play a level score has no leader, so marking both would only blur what the colour means. Once all rounds are used, level scores mean a shared win, and two plain scores would look as if nobody had won. The rule also covers a game that ends 0 to 0. I leave that as it is, because a special case for it would make the colour harder to explain.

For the colour I set `m_font->m_currentColour` in `ShowScore` just before the refresh, through the same `ColourToPaletteIndex` call that the constructor uses. The text box also has a text colour of its own, but the box probably writes that value into the shared font when it draws. The next label could then inherit the leader's colour unless the font were restored. Setting the font's colour on every `ShowScore` leaves nothing to restore, because each redraw states the colour it wants.

A frame around the leading score would be another way to mark it. The label box is only 13 pixels high, from 11 to 24, and the font size is 12. A frame could therefore take room that the line of text needs, and a colour changes no layout at all. A separate sprite beside the score would need a picture, and I know of none that is meant for this.

The change in `AddScore` is about the other label. It takes the marks before and after the addition, shows the scoring player's label as it does now, and shows the other label only if that label's mark has changed. Redrawing both labels every time would also be correct. However, most additions do not move the lead, and then a second refresh would repaint the same picture for nothing.

`UseRound` needs the same care, because using the last round can turn a level score into a level finish without any points being added. It takes the marks before the count goes down and again after it, and shows each score whose mark differs. In earlier rounds the marks are equal, so no label is redrawn. A one-player game has -1 in its second score, so its marks are false on both sides and its label is left alone.

Take a two-player game at 0 and 0. After `AddScore(0, 5)` the present code shows "$ 5" and "$ 0", both in colour 7. With the change the marks go from false, false to true, false. The first label is drawn in `kLeaderColour`, which is 4, and the second is not touched. After `AddScore(1, 10)` the marks become false, true. "$ 10" is then drawn in colour 4, and "$ 5" is drawn again in colour 7. Today that second call refreshes only the second label.

Now take 10 to 5 with the second player's last round to come, worth 5 points. If the round is used first, the game is over at 10 to 5 and the first score stays marked. `AddScore(1, 5)` then makes it 10 to 10 with both marked, and only the second label has to be drawn. If the points come first, 10 to 10 is level in a running game, so both labels go plain, and `UseRound(1)` then marks both. The result is the same in either order, which matters because I do not want the board to depend on how its caller orders the two calls.

`Reset` needs no new logic. It already calls `ShowScore` for both slots after the new values are in place, and `ShowScore` works out the colour from those values. A winner's colour from the previous game therefore disappears with the first redraw. I add a comment there, because dropping one of the two calls would now leave a stale colour behind as well as a stale amount.

`ShowScore` keeps its signature and its texts: "$ %d" for a counted score and an empty string for -1. Code that reads the label's text gets what it gets today. The header needs no new member, since the marks follow entirely from the scores and the round counts. Storing them would add a second copy of the standing that could drift away from the numbers.

The value of `kLeaderColour` is the one thing I cannot settle by reasoning. Colour 4 goes through the same conversion as colour 7, but how well it reads against the background behind the labels still has to be checked on the running stage. If another number reads better, only that constant changes.

Tests should pin down that the texts are unchanged after points for either player, and that the marking follows the lead: one score ahead, the lead changing hands, level during play, and level at the end with the last points added before and after the last round is used. A one-player game and free play should show no marked score. The colour itself probably has to be checked in the pixels of the label's picture, because the board offers no accessor for it.

@@ -3,7 +3,9 @@
  * number in slot 1. Reset has to run before a game counts anything: it takes the starting values
  * from the current game mode and lays out the markers. AddScore and UseRound then change numbers
  * and sprites together, and AllRoundsUsed reads the counts to tell when the game is over. A score
- * or rounds-left value of -1 marks a slot that is not counted.
+ * or rounds-left value of -1 marks a slot that is not counted. With two players the leading score
+ * is drawn in a colour of its own; level scores are drawn plain until the game is over, and then
+ * both in the leader's colour.
  */
 #include "activities/numberline/round_scoreboard.h"
 
@@ -26,6 +28,8 @@
 constexpr std::int16_t kFont = 200;
 constexpr std::int16_t kFontSize = 12;
 constexpr std::int16_t kInkColour = 7;
+// The score that leads a two-player game, or both scores of one that ended level.
+constexpr std::int16_t kLeaderColour = 4;
 constexpr std::int16_t kBoard = 118;
 constexpr std::int16_t kOnePlayerMarker = 119;
 constexpr std::int16_t kTwoPlayersMarker = 117;
@@ -42,6 +46,22 @@
 constexpr std::int16_t kOnePlayerRows[2] = {38, 48};
 constexpr std::int16_t kTwoPlayersRow = 40;
 
+// By slot, whether a score is drawn in the leader's colour.
+using LeadMarks = std::array<bool, 2>;
+
+// The higher of two counted scores leads. Level scores have no leader while the game runs, but
+// two winners once it is over. A score of -1 has no opponent to be compared with, so one player
+// alone and free play never get a mark.
+LeadMarks FindLeads(const std::array<std::int16_t, 2>& score, bool gameOver) {
+    if (score[0] == -1 || score[1] == -1) {
+        return {false, false};
+    }
+    if (score[0] == score[1]) {
+        return {gameOver, gameOver};
+    }
+    return {score[0] > score[1], score[1] > score[0]};
+}
+
 std::unique_ptr<CTextLabel> MakeScoreLabel(CBitmapFont* font, std::int16_t left,
                                            std::uint8_t flags) {
     const Rect16 box(left, 11, static_cast<std::int16_t>(left + 102), 24);
@@ -55,6 +75,7 @@
 CRoundScoreboard::CRoundScoreboard()
     : m_font(std::make_unique<CBitmapFont>(kFont, kFontSize, 1)),
       m_board(Point16(152, 34), kLayer, kBoard, 1) {
+    // Both labels draw with this one font, so ShowScore sets the colour again for each redraw.
     m_font->m_currentColour = ColourToPaletteIndex(kInkColour);
     m_scoreLabels[0] = MakeScoreLabel(m_font.get(), 139, 0x42);
     m_scoreLabels[1] = MakeScoreLabel(m_font.get(), 399, 0x41);
@@ -109,20 +130,31 @@
         break;
     }
     m_roundsUsed = {0, 0};
+    // Always both: either label may still have the leader's colour from the game before.
     ShowScore(0);
     ShowScore(1);
 }
 
+// Points for one player can take the lead from the other or level the scores, so the other
+// player's label is drawn again too when its mark changes.
 void CRoundScoreboard::AddScore(std::int16_t player, std::int16_t amount) {
     std::int16_t& score = m_score[Index(player)];
     if (score != -1) {
+        const bool gameOver = AllRoundsUsed() != 0;
+        const LeadMarks before = FindLeads(m_score, gameOver);
         score = static_cast<std::int16_t>(score + amount);
+        const LeadMarks after = FindLeads(m_score, gameOver);
         ShowScore(player);
+        const std::int16_t other = player == 0 ? std::int16_t{1} : std::int16_t{0};
+        if (before[Index(other)] != after[Index(other)]) {
+            ShowScore(other);
+        }
     }
 }
 
 void CRoundScoreboard::UseRound(std::int16_t player) {
     const std::size_t p = Index(player);
+    const LeadMarks before = FindLeads(m_score, AllRoundsUsed() != 0);
     // A game ends before a count reaches 0; a count of 0 stays so.
     if (m_roundsLeft[p] > 0) {
         --m_roundsLeft[p];
@@ -132,6 +164,13 @@
         m_markers[p * 5 + static_cast<std::size_t>(m_roundsLeft[p])]->Hide(kShowAtOnce);
     }
     ++m_roundsUsed[p];
+    // The last round of a level game makes both players winners without any points being added.
+    const LeadMarks after = FindLeads(m_score, AllRoundsUsed() != 0);
+    for (std::int16_t i = 0; i < 2; ++i) {
+        if (before[Index(i)] != after[Index(i)]) {
+            ShowScore(i);
+        }
+    }
 }
 
 std::int16_t CRoundScoreboard::AllRoundsUsed() const {
@@ -142,11 +181,15 @@
 
 void CRoundScoreboard::ShowScore(std::int16_t player) {
     char text[16] = {};
-    const std::int16_t score = m_score[Index(player)];
+    const std::size_t p = Index(player);
+    const std::int16_t score = m_score[p];
     if (score != -1) {
         std::snprintf(text, sizeof text, "$ %d", score);
     }
-    CTextLabel& label = *m_scoreLabels[Index(player)];
+    // Refresh draws with the font's current colour, which the other label may have set last.
+    const bool leads = FindLeads(m_score, AllRoundsUsed() != 0)[p];
+    m_font->m_currentColour = ColourToPaletteIndex(leads ? kLeaderColour : kInkColour);
+    CTextLabel& label = *m_scoreLabels[p];
     label.SetText(text);
     label.Refresh();
 }
